The cosine distance of a vector to itself does not always come out as 0. The vector kernels can report about 6e-8 for two identical vectors, and the scalar kernel can report about 2e-16. A different but very similar vector may have its distance clamped to 0, so it can rank ahead of a true duplicate. Please make each kernel return exactly 0 for two equal finite vectors, including very large and very small ones. Distances between other vectors may shift by a rounding step, but zero vectors must keep their present results.

Both ways of finishing a distance use the same formula, 1 minus ab divided by the product of std::sqrt(a2) and std::sqrt(b2). CosineScalar evaluates it in double, and FinishFromFloatSums evaluates it in float. For two equal vectors, ab, a2 and b2 should all be the same number s, so the quotient ought to be 1. It is not always 1, because each root is rounded before the two roots are multiplied, and the product is then rounded again. That product can land just above or just below s.

The two directions are treated differently. If the product lands below s, the cosine is slightly above 1, the distance is negative, and ClampDistance turns it into 0. The comment on ClampDistance describes exactly this case. If the product lands above s, the cosine is slightly below 1 and a small positive distance passes through, because the clamp has no reason to touch it.

The vector (1, 1, 2) compared with itself shows this in float. All three sums are 6, the float root of 6 is about 2.4494898, and its square rounds to about 6.0000005. The quotient becomes the largest float below 1, so FinishFromFloatSums returns about 6e-8. The double version has the same flaw with other values. For (1, 2) the sums are 5, the square of the double root comes out as about 5.000000000000001, and CosineScalar returns about 2.2e-16. This matters for ranking, since DenseIndex takes the best available kernel by default and an exact match should not lose to a neighbour whose distance was clamped to 0.

I prefer to multiply the squared norms first and take a single root in double. Two float sums have 24 significant bits each, so their product fits exactly into a double, and the root of s times s is exactly s. For double sums the product may be rounded, but in binary floating point the root of a rounded square rounds back to the original number as long as nothing overflows or underflows. With the new formula, (1, 1, 2) gives the root of 36, which is 6, and (1, 2) gives the root of 25, which is 5. Both quotients are exactly 1 and both distances are exactly 0.

I considered treating any distance below some small threshold as 0. That would hide the symptom, but it would also merge vectors that really differ, and the threshold would have to suit both float and double sums. Comparing the sums for equality and returning 0 early would work for equal vectors, but it adds a special case to a formula that can simply be right.

The existing comment in FinishFromFloatSums gives a good reason for taking the roots first: 1e30 times 1e30 overflows in float. That reason disappears once the product is formed in double, so the comment has to change along with the code. The double sums also need checking. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1e77, so products of two squared norms run from about 4e-180 up to about 1e154 times the square of the dimension count. Double holds that range for any real vector length.

Since both paths now need the same formula, I put it in one function, DistanceFromSums, which takes over the clamping from ClampDistance. The clamp is still needed: two vectors of the same direction but different lengths can still round to a cosine above 1. The test for a zero squared norm stays in front of the call in CosineScalar, so zero vectors keep their results of 0 and 1.

The argument relies on each kernel building its three sums with the same steps, so that they are bit-equal for equal vectors. I expect that to hold, but a test should pin it down. It should require exactly 0 from each available kernel for (1, 1, 2) and (1, 2), for longer vectors that reach the block loops and the remainders, and for components near 1e20 and 1e-20 that go through the double path.

@@ -3,6 +3,7 @@
  * instruction set and a choice among them at run time. The vector kernels gather the dot product
  * and both squared norms in float in a single pass, then pass the sums to FinishFromFloatSums,
  * which either turns them into a distance or repeats the work in double with CosineScalar.
+ * Both routes end in DistanceFromSums, whose formula puts two equal vectors at exactly 0.
  * Available tells which kernels this build and CPU can run; ForIsa and Best consult it before they
  * hand out a vector kernel, because running one on a CPU without its instructions would crash.
  */
@@ -37,9 +38,23 @@
 constexpr float kSmallestExactSquaredNorm = 1e-30f;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
-// Rounding can push a result just outside the range of a cosine distance: two equal vectors may
-// give a cosine slightly above 1, and the small negative distance becomes 0.
-float ClampDistance(double distance) noexcept {
+/// The cosine distance for the dot product `ab` and the squared norms `a2` and `b2`, both of
+/// which must be above zero. Float sums are widened to double by the call.
+///
+/// Two equal vectors are at distance exactly 0. Their three sums are the same number s, and the
+/// root of s * s is s again: float sums have 24 significant bits, so their product is exact in
+/// double, and for double sums the root of the rounded product rounds back to s. The product
+/// sqrt(a2) * sqrt(b2) lacks this property, because each root is rounded before multiplying: for
+/// s = 5 it exceeds 5 in double, which leaves a distance of about 2e-16.
+///
+/// a2 * b2 stays inside double's range. Squares of nonzero finite floats lie between about 2e-90
+/// and 1e77, so the product lies between about 4e-180 and 1e154 times the square of the number
+/// of dimensions.
+float DistanceFromSums(double ab, double a2, double b2) noexcept {
+    const double distance = 1.0 - ab / std::sqrt(a2 * b2);
+    // Rounding can push a result just outside the range of a cosine distance: two vectors of the
+    // same direction but different lengths may give a cosine slightly above 1, and the small
+    // negative distance becomes 0.
     if (distance < 0.0) {
         return 0.0f;
     }
@@ -70,7 +85,7 @@
     if (a2 == 0.0 || b2 == 0.0) {
         return a2 == b2 ? 0.0f : 1.0f;
     }
-    return ClampDistance(1.0 - ab / (std::sqrt(a2) * std::sqrt(b2)));
+    return DistanceFromSums(ab, a2, b2);
 }
 
 /// The distance from float sums of a vector kernel, or the double kernel's answer
@@ -85,9 +100,10 @@
     if (!exact) {
         return CosineScalar(a_address, b_address, dimensions);
     }
-    // The roots are taken before multiplying because the product of the squared norms could leave
-    // float's range: 1e30 times 1e30 overflows, while the product of their roots is just 1e30.
-    return ClampDistance(1.0f - ab / (std::sqrt(a2) * std::sqrt(b2)));
+    // The rest happens in double, because the product of the squared norms could leave float's
+    // range: 1e30 times 1e30 overflows in float, while double holds 1e60 easily. Double also
+    // keeps the product exact, which equal vectors need to come out at distance 0.
+    return DistanceFromSums(ab, a2, b2);
 }
 
 #if QUILLFEN_X86_KERNELS
